While the first column is frozen, its header cannot be used to change its width: the edge of that header ignores the mouse. A user who wants more room for the first column has to unfreeze it first. Dragging the edge of the frozen header, or double-clicking it, should set the first column's width for the whole view. Widening it this way must leave some room for the other columns. If the main header does not let the user resize its first column when freezing is switched on, the frozen header must refuse too. Widths set by the program stay as given.

The overlay is created with its horizontal header in `QHeaderView::Fixed` mode. In that mode a header does not react to a drag on a section edge, and it does not report a double click on that edge either. While the first column is frozen, the overlay lies over column 0 and its header, so the header the user sees there is the inert one.

The main view's own header may well be resizable, but its right edge for column 0 is under the overlay. At horizontal scroll zero the user can probably still catch the boundary from the side of column 1. Once the view is scrolled sideways, that chance is gone. Freezing is useful mainly when the view is scrolled sideways, so the width is locked just when a user is likely to want to adjust it.

The existing connection on `horizontalHeader()` handles one direction: when section 0 of the main header changes, the overlay follows. What is missing is the way back. If the overlay's section 0 becomes interactive and its `sectionResized` signal sets `columnWidth(0)` of the main view, the main view stays the owner of the width and the overlay becomes a second handle for it.

I considered a transparent grip widget on the boundary, or handling mouse events on the overlay. Both would rebuild what `QHeaderView` already offers, including the split cursor and the hit test at the edge. Using the header's own interactive mode also brings the double click along, because `QTableView` answers it by fitting the column to its contents, and that arrives as the same `sectionResized` signal.

The two directions form a loop, so it has to stop. The new handler returns when the reported size equals `columnWidth(0)`. If the program sets column 0 to 300, the main header already has 300 when the overlay is brought to 300, and the handler finds nothing to do. This same comparison keeps programmatic widths away from the limit described below.

The handler also returns when `frozen` is false or when the section is not 0. Hiding the other columns on the overlay makes its header report size changes for those sections, and they must not reach the main view. While nothing is frozen the overlay is hidden, so no user can be dragging it, and any size it reports then is not a request.

A free drag has one bad outcome: the frozen column can be pulled across the whole viewport. The other columns would then be covered, and the edge needed to undo it would be out of reach. I therefore keep 80 pixels of the viewport for the other columns. The number is a judgement: enough to see part of a column and to leave the edge easy to catch.

The limit applies only to widening. `limitedFrozenWidth` takes the larger of the current width and the viewport width minus 80 as its ceiling, and returns the smaller of that and the wanted width. If the program has made column 0 370 wide in a viewport of 400, a drag to 360 gives 360 instead of jumping to 320. A drag to 380 leaves it at 370.

Take a viewport of 400 and column 0 at 250. Today a drag of the frozen edge to 300 does nothing, because the section is `Fixed`, and both views stay at 250. With the new handler the overlay reports 300, the ceiling is 320, and the main column becomes 300. A drag to 390 ends at 320 in both views.

The second drag shows why the handler sets the overlay's width as well as the main one. Once the main column is at 320, a further move to 395 makes the overlay 395 wide while the main width stays at 320. The main header then has no change to report, so nothing would bring the overlay back. Setting 320 on the overlay directly closes that gap. The nested signal it causes carries 320 and returns at the comparison.

The overlay should not allow more than the header it stands in for. If the main header has section 0 as `Fixed`, `Stretch` or `ResizeToContents`, a manual width makes no sense, so `followSectionRules` makes section 0 of the overlay interactive only when the main one is. It copies the minimum and maximum section sizes too, so that a drag meets the same bounds on either header. With no columns it does nothing, because there is no section 0 to set a mode on.

That helper has to run at two moments. `hideOtherColumns` already repeats its work after a reset or an insertion of columns. Those events can also give section 0 a fresh mode, and the overlay's default remains `Fixed`. `setFrozen` is the other moment, because a form can change its header after setting the model. Qt sends no signal for a changed resize mode, so a change made while the column stays frozen is picked up at the next of these events. I accept that, since such a change is probably rare.

Widening the frozen column needs no extra scrolling. Every other column moves right by the same amount as the covered area grows, so a cell that stood beside the frozen column still stands beside it. The translation form switches freezing with `setFrozen(FixedColCheck->isChecked())` and sets its model through `setModel`, and neither call changes. What a caller can notice is that the main header now reports a new width for section 0 when the user drags the frozen one.

A test should freeze the column, resize section 0 on the header of `frozenView()`, and compare `columnWidth(0)` on both views. It should cover a width below the ceiling, one above it, and a repeated request above it, which exercises the case without a main signal. A programmatic width larger than the viewport should come through unchanged. With the main section set to `Fixed` before freezing, the overlay's section 0 should be `Fixed` too, and a model reset while frozen should leave it interactive when the main header is interactive.

@@ -3,7 +3,8 @@
  * and selection model, shows only column 0, and follows the column 0 width, the row heights and
  * the vertical scroll position in both directions. setFrozen shows or hides it; while frozen, the
  * width of column 0 counts as covered, and cursor moves and scrolling bring other columns out from
- * under it.
+ * under it. The edge of the overlay's header can be dragged like that of this view's header, which
+ * sets the width of column 0 in both views.
  */
 #include "ui/translation/frozencolumnview.h"
 
@@ -12,14 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the viewport, in pixels, kept for the other columns when the user widens the frozen
+// column from its own header. Without it the frozen column could cover the whole view, and its edge
+// would be out of reach of the mouse.
+constexpr int minimumUncoveredWidth = 80;
+
+// The width column 0 gets when the user asks for wanted on the overlay's header. Only widening is
+// limited: a column that the program made wider than the limit keeps its width and can be narrowed
+// step by step. Example: in a viewport of 400, a column of 250 asked to be 390 becomes 320, while
+// a column of 370 asked to be 360 becomes 360.
+int limitedFrozenWidth(int wanted, int current, int viewportWidth)
+{
+    const int widest = std::max(current, viewportWidth - minimumUncoveredWidth);
+    return std::min(wanted, widest);
+}
+
+// Lets the user resize section 0 of target only if source allows it for its own section 0, and
+// within the same smallest and largest size. The modes in which source chooses the size itself
+// (Stretch, ResizeToContents) become Fixed on target, which then just takes over the size.
+void followSectionRules(const QHeaderView *source, QHeaderView *target)
+{
+    // Without columns there is no section to set a mode on.
+    if (source->count() == 0 || target->count() == 0)
+        return;
+    target->setMaximumSectionSize(source->maximumSectionSize());
+    target->setMinimumSectionSize(source->minimumSectionSize());
+    const bool interactive = source->sectionResizeMode(0) == QHeaderView::Interactive;
+    target->setSectionResizeMode(0, interactive ? QHeaderView::Interactive : QHeaderView::Fixed);
+}
+
+} // namespace
+
 FrozenColumnView::FrozenColumnView(QWidget *parent) : QTableView(parent)
 {
-    // Without focus, scroll bars or frame, the overlay only mirrors this view: keys and scrolling
-    // go through the main view.
+    // Without focus, scroll bars or frame, the overlay mirrors this view: keys and scrolling go
+    // through the main view. The mouse can still drag the edge of the overlay's header.
     overlay = new QTableView(this);
     overlay->setObjectName(QStringLiteral("FrozenColumn"));
     overlay->setFocusPolicy(Qt::NoFocus);
     overlay->verticalHeader()->hide();
+    // The default for new sections. followSectionRules makes column 0 interactive where this
+    // view's header allows it.
     overlay->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,7 +68,20 @@
     setVerticalScrollMode(ScrollPerPixel);
     overlay->setVerticalScrollMode(ScrollPerPixel);
 
-    // Only column 0's width is mirrored, because the overlay hides every other column.
+    // A drag or double click on the edge of the overlay's header sets the width of column 0 here.
+    // A size equal to this view's width is one the overlay has just taken over from it, so widths
+    // set by the program pass without a limit and the two connections do not call each other forever.
+    connect(overlay->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (section != 0 || !frozen || size == columnWidth(0))
+            return;
+        const int applied = limitedFrozenWidth(size, columnWidth(0), viewport()->width());
+        setColumnWidth(0, applied);
+        // When this view already has the applied width, its header emits nothing, and the overlay
+        // would keep the width beyond the limit.
+        overlay->setColumnWidth(0, applied);
+    });
+    // The other direction. Only column 0's width is mirrored, because the overlay hides every other
+    // column.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == 0) {
             overlay->setColumnWidth(0, size);
@@ -67,9 +116,9 @@
     hideOtherColumns();
 }
 
-// Hides columns 1 to the last on the overlay and copies column 0's width; without a model it does
-// nothing. It runs again after a reset or an insertion of columns, because new columns arrive
-// visible.
+// Hides columns 1 to the last on the overlay and copies column 0's width and the rules for resizing
+// it; without a model it does nothing. It runs again after a reset or an insertion of columns,
+// because new columns arrive visible and with the overlay's default resize mode.
 void FrozenColumnView::hideOtherColumns()
 {
     const QAbstractItemModel *m = model();
@@ -77,6 +126,7 @@
         return;
     for (int column = 1; column < m->columnCount(); ++column)
         overlay->setColumnHidden(column, true);
+    followSectionRules(horizontalHeader(), overlay->horizontalHeader());
     overlay->setColumnWidth(0, columnWidth(0));
     updateOverlayGeometry();
 }
@@ -87,6 +137,9 @@
     overlay->setVisible(on);
     updateOverlayGeometry();
     if (on) {
+        // This view's header may have been given another resize mode or other size limits since the
+        // model was set, and no signal tells of that.
+        followSectionRules(horizontalHeader(), overlay->horizontalHeader());
         // Catches the overlay up with rows scrolled while it was hidden.
         overlay->verticalScrollBar()->setValue(verticalScrollBar()->value());
         // The column right of the frozen one must not start hidden under it.
